The code that turns a seed into random draws states several of its rules more than once. The derivation of the two stream seeds is written out separately for first use and for reseeding. The 32-bit integer draw appears twice around its rejection check, and the float grid size and its shift are two numbers that must agree by hand. A change to one copy can silently alter results. Please simplify this so that each of these rules is stated once. Every seed must still give exactly the same integers, floats and number of draws. An extra remainder operation per integer draw is acceptable.

The value of this generator is that a seed fixes everything that follows from it, so the rules that fix the sequence should be easy to find and hard to change by halves. At present some of them exist in two copies, or as two constants that only agree because someone worked them out together. I want one statement of each rule and no difference in output.

The clearest case is the seeding of the two streams. The Streams constructor takes a value from osSeed, seeds gameplay with it and seeds cosmetic with the same value XORed with kCosmeticSalt. seedRandom repeats those two calls on the object returned by streams(). If a later change adjusted the derivation in only one of them, a process started from the operating system seed and a process reseeded with that same value would produce different cosmetic draws, and nothing would fail to compile.

A member function on Streams is the natural home for the pair of calls, because the struct already owns both generators. The constructor then passes osSeed() to it, and seedRandom passes its argument to it. With seedRandom(99), gameplay receives 99 and cosmetic receives 99 ^ kCosmeticSalt today, and both receive the same values afterwards. The generators are still reseeded in place, so a reference that a caller already holds keeps referring to the same object.

The integer range has a subtler duplication. It draws once before an if statement, compares the low 32 bits of product with span, computes a threshold inside the if, and then draws again in a while loop with the same expression. The outer comparison only avoids the remainder operation in the common case. Since the threshold is a remainder modulo span, it is always below span, so a low half that is at least span would pass the inner comparison as well.

That makes a do-while loop equivalent: compute the threshold first, draw, and repeat while the low half is below the threshold. The price is one 64-bit remainder on each call that reaches this point, where the present code usually skips it. Callers use these integers to pick board items, colours and sounds, so I expect that cost to be negligible, and I prefer one draw expression to a shortcut that has to be proved correct on each reading. The alternative of keeping the shortcut and wrapping the draw in a lambda would remove the repeated text but leave the nested condition.

The threshold can also be written more directly. The present form is (0x100000000ull - span) % span. The subtraction is a habit from 32-bit arithmetic, where 2^32 itself does not fit in the type. Here the operands are uint64_t, so 0x100000000ull % span gives the same remainder and matches the comment, which already speaks of 2^32 mod span.

Span 6 makes a good check, with a threshold of 4 in both forms. The draw 0x80000000 gives a product of 0x300000000, whose low half is 0. The present code enters the if and redraws, and the new loop redraws too. The draw 0x80000001 gives 0x300000006 with a low half of 6, so the present code skips the if, the new loop stops, and both give offset 3. The interesting draw is 0x55555556, whose product is 0x200000004. Its low half of 4 enters the if today but is not below the threshold, so it is accepted with offset 2, and the new loop accepts it with offset 2 as well.

The float range hides a dependency between two literals. kSteps is (1u << 24) - 1, while k comes from next() >> 40, and 40 is right only because 64 - 40 is 24. I intend to name the bit count once and derive both from it, through a small helper that returns the top bits of a word. The integer draw can use that helper with 32. For a word of 0xFFFFFF0000000000, both versions give k as 16777215, which equals kSteps.

The interpolation at the end of the float range needs more care, because rounding is part of the result. I can convert a and b to double once each and take the clamp limits from std::minmax, but t should stay a separate statement and the sum should keep its shape. Folding the division into the sum, or switching to a library interpolation function, could change the last bit of some floats. std::minmax orders the two bounds just as the separate std::min and std::max calls do, including when b is below a. When the bounds are equal, either order gives the same clamp limits by comparison.

Two smaller repetitions belong to the same clean-up. splitmix64 writes z ^ (z >> n) three times with different shifts and hides an assignment inside an initialiser. A one-line helper and a plain x += statement make the three rounds easy to compare. x must still be advanced through the reference, because Random::seed relies on it moving on between words. In next(), every step spells out a state_ subscript, so a structured binding that refers to the four words makes the update easier to read. It must bind by reference, since a copy would leave state_ unchanged and freeze the stream.

The order of the steps in next() must not move. t is taken from the second word before that word is overwritten, and the comment about this stays, with the word referred to by its new name. The helpers can all live in the unnamed namespace, and no declaration in random.hpp has to change. No new include is needed either, because std::minmax comes from <algorithm>, which is already there.

A test should pin down that nothing observable has changed. Known values for a fixed seed would catch a slip in splitmix64 or next(). An integer range that hits a rejected draw, followed by another draw, would confirm that the same number of words is consumed. A float range with b below a would cover the clamp limits, and reseeding with one value twice should replay both streams. The existing random tests use fixed seeds and probably cover much of this already, but that still has to be checked.

@@ -14,11 +14,16 @@
 
 namespace {
 
+// The top bits of a word as an integer in [0, 2^bits), for bits from 1 to 64.
+uint64_t topBits(uint64_t word, int bits) { return word >> (64 - bits); }
+
+uint64_t xorShift(uint64_t z, int k) { return z ^ (z >> k); }
+
 uint64_t splitmix64(uint64_t& x) {
-    uint64_t z = (x += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return z ^ (z >> 31);
+    x += 0x9E3779B97F4A7C15ull;
+    uint64_t z = xorShift(x, 30) * 0xBF58476D1CE4E5B9ull;
+    z = xorShift(z, 27) * 0x94D049BB133111EBull;
+    return xorShift(z, 31);
 }
 
 uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
@@ -34,8 +39,10 @@
 struct Streams {
     Random gameplay;
     Random cosmetic;
-    Streams() {
-        const uint64_t s = osSeed();
+    Streams() { seed(osSeed()); }
+
+    // Derives both stream seeds from one value, at first use and on every reseed alike.
+    void seed(uint64_t s) {
         gameplay.seed(s);
         cosmetic.seed(s ^ kCosmeticSalt);
     }
@@ -58,16 +65,17 @@
 }
 
 uint64_t Random::next() {
-    const uint64_t result = rotl(state_[1] * 5, 7) * 9;
-    // Taken before state_[1] changes below; reordering these steps would give another sequence for
-    // the same seed.
-    const uint64_t t = state_[1] << 17;
-    state_[2] ^= state_[0];
-    state_[3] ^= state_[1];
-    state_[1] ^= state_[2];
-    state_[0] ^= state_[3];
-    state_[2] ^= t;
-    state_[3] = rotl(state_[3], 45);
+    auto& [s0, s1, s2, s3] = state_;
+    const uint64_t result = rotl(s1 * 5, 7) * 9;
+    // Taken before s1 changes below; reordering these steps would give another sequence for the
+    // same seed.
+    const uint64_t t = s1 << 17;
+    s2 ^= s0;
+    s3 ^= s1;
+    s1 ^= s2;
+    s0 ^= s3;
+    s2 ^= t;
+    s3 = rotl(s3, 45);
     return result;
 }
 
@@ -77,21 +85,20 @@
     }
     // Lemire's multiply-and-reject on a 32-bit draw: every value equally likely.
     const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(b) - static_cast<int64_t>(a));
-    uint64_t product = (next() >> 32) * span;
-    if ((product & 0xFFFFFFFFull) < span) {
-        // Low halves under 2^32 mod span are redrawn to remove bias. For span 6 the threshold is
-        // 4: draw 0x80000000 leaves 0 and is rejected, 0x80000001 leaves 6 and gives offset 3.
-        const uint64_t threshold = (0x100000000ull - span) % span;
-        while ((product & 0xFFFFFFFFull) < threshold) {
-            product = (next() >> 32) * span;
-        }
-    }
+    // Low halves under 2^32 mod span are redrawn to remove bias. For span 6 the threshold is 4:
+    // draw 0x80000000 leaves 0 and is rejected, 0x80000001 leaves 6 and gives offset 3.
+    const uint64_t threshold = 0x100000000ull % span;
+    uint64_t product = 0;
+    do {
+        product = topBits(next(), 32) * span;
+    } while ((product & 0xFFFFFFFFull) < threshold);
     return static_cast<int>(static_cast<int64_t>(a) + static_cast<int64_t>(product >> 32));
 }
 
 float Random::range(float a, float b) {
-    constexpr uint64_t kSteps = (1u << 24) - 1;
-    const uint64_t k = next() >> 40;  // 0 .. 2^24 - 1
+    constexpr int kGridBits = 24;
+    constexpr uint64_t kSteps = (uint64_t{1} << kGridBits) - 1;
+    const uint64_t k = topBits(next(), kGridBits);  // 0 .. kSteps
     if (k == 0) {
         return a;
     }
@@ -101,8 +108,11 @@
     // Doubles keep b - a from overflowing for large floats; the clamp below stops rounding from
     // leaving the range.
     const double t = static_cast<double>(k) / static_cast<double>(kSteps);
-    const double v = static_cast<double>(a) + (static_cast<double>(b) - static_cast<double>(a)) * t;
-    return std::clamp(static_cast<float>(v), std::min(a, b), std::max(a, b));
+    const double from = static_cast<double>(a);
+    const double to = static_cast<double>(b);
+    const double v = from + (to - from) * t;
+    const auto [low, high] = std::minmax(a, b);
+    return std::clamp(static_cast<float>(v), low, high);
 }
 
 Random& gameplayRandom() { return streams().gameplay; }
@@ -110,8 +120,7 @@
 Random& cosmeticRandom() { return streams().cosmetic; }
 
 void seedRandom(uint64_t seed) {
-    streams().gameplay.seed(seed);
-    streams().cosmetic.seed(seed ^ kCosmeticSalt);
+    streams().seed(seed);
 }
 
 }  // namespace platform
